The tag search box ignores the font size. Its magnifier, clear button, padding and rounded corners keep the same pixel sizes whatever font the widget has. With a large font, the text grows while the two icons stay tiny beside it, and the clear button stays a very small click target. Please make these parts grow in proportion with the widget's font, both when the box is created and when its font changes later. With ordinary and small fonts the box should keep today's sizes. A box with a large font will become somewhat taller, which is fine.

Every size in this box is a compile-time constant. `iconSize` is 14, the padding is 4 pixels vertically and 6 horizontally, and `cornerRadius` is 6. The constructor applies these values once, to the magnifier's spacer, to the clear button and to the layout's margins. `paintEvent` then uses the same radius constant on each paint. None of these places looks at a font, so the parts around the text cannot follow the text itself.

The line edit is different, because a `QLineEdit` derives its size hint from its font metrics. When a user picks a large interface font, the text and the row's height grow, but the magnifier remains 14 by 14 and the clear button remains 16 by 16. The button suffers most, since it is a click target and people who need large text often need larger targets too. `changeEvent` reacts to `QEvent::PaletteChange` and has no branch for `QEvent::FontChange`, so a later font change does not correct the sizes either.

The sizes therefore have to come from a font. I take the font's ascent as the icon size, because the ascent is roughly the height of the tall letters next to which the icons stand. The full line height also includes the descent, so icons of that height would look heavy beside the text. The ascent has a floor of 14, the present icon size, so a small font gives what it gives today and the clear button does not become harder to hit.

The padding and the corner radius should grow in the same proportion as the icons. If only the icons grew, a large box would have cramped margins and nearly square corners. I divide the icon size by 14 to get a scale and multiply the other three base values by it. The two paddings are rounded to whole pixels because layout margins are integers, while the radius stays a `qreal`. The clear button keeps its fixed allowance of 2 pixels over its icon, which is only there to leave a little room around it.

Take a font with an ascent of 28 pixels. At present the magnifier is 14 pixels, the button 16, the margins 6 and 4, and the radius 6. With the new calculation the scale is 2, so the magnifier is 28 pixels, the button 30, the horizontal margin 12, the vertical margin 8, and the radius 12.

A font with an ascent of 13 shows the other side. The floor applies, the icon size is 14, and the scale is exactly 1, so all the values equal today's constants. An ascent of 16 is just above the floor and gives a scale of about 1.14. That yields 16-pixel icons, an 18-pixel button, margins of 7 and 5, and a radius of about 6.9. The transition is gradual, with no sudden jump between an ordinary and a large size.

The same calculation is needed in the constructor, in `changeEvent` and in `paintEvent`, so it belongs in one place. I put it in the anonymous namespace as `boxSizesFor`, which takes a `QFontMetrics` and returns a small struct. A second free function, `applySizes`, hands the values to the spacer, the button and the layout. A private member function would also work, but it would need a declaration in the class, and neither function needs more than the widgets it is given. The class's interface stays as it is.

The radius has no child widget that could hold it, so `paintEvent` has to obtain it itself. I could keep it in a new data member, but that would be a second copy of something the font already determines. Computing it at paint time costs one ascent lookup and a few multiplications, which is negligible next to drawing an antialiased rounded rectangle. It also means that the radius cannot lag behind the font.

I measure with this widget's own `fontMetrics()` and not with those of `m_input`. The `FontChange` event that `changeEvent` receives concerns this widget's font, so the measurement and the notification refer to the same thing. The line edit is a child and inherits the font unless something gives it one of its own, and the constructor sets no font on it. An application-wide font for line edits alone would be a separate matter, and I leave it out.

Order matters in both functions that set the sizes. In the constructor the sizes can be applied only once the layout exists, because the margins belong to it, so the call goes directly after the `QHBoxLayout` is created. In `changeEvent` the new branch runs before `QWidget::changeEvent`. For a font change, Qt's base implementation schedules a repaint and invalidates the layout, so the new radius is drawn without a separate `update()`. Qt stores the new font before it sends the event, so `fontMetrics()` is already current at that point.

The vertical size policy is `Fixed`, which means the box takes the height that its layout hints. Larger margins and icons feed into that hint, so the box becomes taller without further work. The present comment describes the height as the icons plus the padding, which is too narrow because the line edit is part of the row as well. I reword it to speak of the tallest part of the row. `SidebarView` and `TagPane` only read the text and call `focusInput()` on their search fields, and neither of those depends on the sizes.

One thing remains to be checked outside this code. `m_magnifierIcon.paint` draws into the spacer's geometry, and a `QIcon` built only from small pixmaps is centred there and not enlarged. The icons from `themedIcon` are probably scalable, either from the desktop theme or as the program's own glyphs, but I should look at both at a large size. Even if one of them does not scale, the clear button's clickable area still grows.

A test should build the widget, give it a font with a small pixel size, and expect an icon size of 14 and a button of 16 by 16 on the child named `clearSearchButton`. It should then set a font with a large pixel size on the same widget and expect the icon size to equal the ascent of the widget's `fontMetrics()`, with the button 2 pixels larger and the layout's margins scaled to match. Going back to the small font should restore the first values, which shows that the sizes are always computed from the base constants and do not accumulate. A second widget, created under a parent that already has the large font, covers the constructor's path.

@@ -4,7 +4,8 @@
  * base-coloured background itself, and the magnifier icon into the spacer's rectangle. The line
  * edit's transparent base lets that background show through. Text changes are re-emitted as this
  * widget's signal and toggle the clear button. Palette changes rebuild both icons so they follow
- * the theme.
+ * the theme. The icons, the padding and the corners are sized from the widget's font, and font
+ * changes size them again, so they stay in proportion to the text.
  */
 #include "app/sidebar/TagSearchField.h"
 
@@ -12,6 +13,7 @@
 #include "app/ToolButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,11 +23,48 @@
 
 namespace {
 
-// Pixel sizes: the icons, the padding inside the rounded background, and its corner radius.
-constexpr int iconSize = 14;
-constexpr int verticalPadding = 4;
-constexpr int horizontalPadding = 6;
-constexpr qreal cornerRadius = 6;
+// Pixel sizes for ordinary and small fonts: the icons, the padding inside the rounded background,
+// and its corner radius. Larger fonts scale all of them up together.
+constexpr int baseIconSize = 14;
+constexpr int baseVerticalPadding = 4;
+constexpr int baseHorizontalPadding = 6;
+constexpr qreal baseCornerRadius = 6;
+
+// How many pixels wider and taller than its icon the clear button is, at any font size.
+constexpr int clearButtonAllowance = 2;
+
+// The pixel sizes of the box's parts for one particular font.
+struct BoxSizes
+{
+    int icon;
+    int verticalPadding;
+    int horizontalPadding;
+    qreal cornerRadius;
+};
+
+// The icons are as tall as the font's ascent, which matches the letters beside them, but never
+// smaller than the base size. The padding and the corner radius grow in the same proportion.
+BoxSizes boxSizesFor(const QFontMetrics &metrics)
+{
+    const int icon = qMax(baseIconSize, metrics.ascent());
+    const qreal scale = qreal(icon) / baseIconSize;
+    return {icon, qRound(baseVerticalPadding * scale), qRound(baseHorizontalPadding * scale),
+            baseCornerRadius * scale};
+}
+
+// Hands the sizes to everything that stores them. The corner radius is not among these: it is
+// only needed while painting.
+void applySizes(const BoxSizes &sizes, QWidget *magnifier, QToolButton *clearButton, QLayout *row)
+{
+    magnifier->setFixedSize(sizes.icon, sizes.icon);
+
+    const int buttonSize = sizes.icon + clearButtonAllowance;
+    clearButton->setIconSize(QSize(sizes.icon, sizes.icon));
+    clearButton->setFixedSize(buttonSize, buttonSize);
+
+    row->setContentsMargins(sizes.horizontalPadding, sizes.verticalPadding,
+                            sizes.horizontalPadding, sizes.verticalPadding);
+}
 
 } // namespace
 
@@ -45,26 +84,22 @@
     // NoFocus keeps a click on the button from taking keyboard focus away from the text.
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setIconSize(QSize(iconSize, iconSize));
-    // Two pixels larger than the icon; the style sheet drops the frame and padding, so only the
-    // icon shows.
-    m_clearButton->setFixedSize(iconSize + 2, iconSize + 2);
+    // The style sheet drops the frame and padding, so only the icon shows.
     m_clearButton->setStyleSheet(u"QToolButton { border: none; padding: 0; }"_s);
     // Hidden until there is text; the textChanged handler below shows and hides it.
     m_clearButton->hide();
 
-    m_magnifier->setFixedSize(iconSize, iconSize);
-
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding,
-                               verticalPadding);
+    // Sizes are set here once and again after every font change.
+    applySizes(boxSizesFor(fontMetrics()), m_magnifier, m_clearButton, layout);
     layout->addWidget(m_magnifier);
     // Stretch 1, so the input takes every pixel the two icons leave.
     layout->addWidget(m_input, 1);
     layout->addWidget(m_clearButton);
     // Focus given to this widget, by tab or by focusInput()'s caller, lands in the line edit.
     setFocusProxy(m_input);
-    // Fixed height, taken from the layout's hint: the icons plus the vertical padding.
+    // Fixed height, taken from the layout's hint: the tallest part of the row plus the vertical
+    // padding. It follows the font, as those sizes do.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Icons are set here once and again after every palette change.
     applyIcons();
@@ -99,6 +134,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
+    // Worked out from the font at each paint, so it always agrees with the sizes of the parts.
+    const qreal cornerRadius = boxSizesFor(fontMetrics()).cornerRadius;
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The spacer's geometry is in this widget's coordinates, so the icon lands exactly where the
     // layout placed the spacer.
@@ -111,6 +148,9 @@
     // made again.
     if (event->type() == QEvent::PaletteChange)
         applyIcons();
+    // The base class repaints on a font change, which brings the corner radius up to date too.
+    if (event->type() == QEvent::FontChange)
+        applySizes(boxSizesFor(fontMetrics()), m_magnifier, m_clearButton, layout());
     QWidget::changeEvent(event);
 }
 
